When a scene fails in more than one open window, ScreenshotDisplay reports the wrong failure. A failure met in an inner window is replaced by whatever the outer step throws afterwards, so the message hides the real cause. An exception thrown while the window is shown or the register finishes loading, or one that is neither SceneError nor DbError, leaves exec with the window open and the nesting count too high. The first failure should be the one reported, standard exceptions should be reported through error() instead of leaving exec, and each window should be closed however its turn ends.

The comment at the top of the file promises that the first failure is kept in error_ and that later steps are skipped. The second half holds, because exec tests error_.isEmpty() before it runs a step. The first half does not. Both catch clauses in exec assign error_ without looking at what it already holds, and exec is re-entrant: the step of an outer window opens an inner window, which runs its own exec before the outer step has finished.

Take a two-step scene named history. Step 0 opens a window, and step 1 throws a SceneError with the text "window FrmA opened instead". The inner exec stores "scene history: window FrmA opened instead" and returns QDialog::Rejected. Step 0 then continues, does not find what it expected, and throws a SceneError saying "row 12 is missing". The outer catch overwrites error_, so the final text is "scene history: row 12 is missing". That is a consequence and not the cause. The emptiness test does not help here, since step 0 passed it before the inner window existed.

The second weakness is in the cleanup. dialog.hide() and --depth_ are ordinary statements at the end of exec, so they run only if control reaches them. The calls to dialog.show(), settle() and completeLoad() stand before the try, and the try itself catches only SceneError and data::DbError. A std::runtime_error from a step, or a DbError from completeLoad(), therefore leaves exec with the window still visible and depth_ one too high.

The raised depth_ matters if the same display is used again. Suppose completeLoad() throws a DbError described as "database is locked" for the first window of the same two-step scene. Today the exception leaves exec, and depth_ stays at 1. The next top-level window would then get step 1, which is the last step, so a step meant for the inner window would run in the wrong one. Whether completeLoad() really lets a DbError out still has to be checked; the register probably shows most load errors itself. The same leak exists for any step that throws another exception type, so the fix does not depend on that answer.

For the overwriting I want a small keepFirst function that assigns only when the kept text is empty. Both catch clauses go through it. In the first example the inner failure is stored first, the outer one finds error_ filled, and error() gives "scene history: window FrmA opened instead". Testing error_ separately in each clause would also work, but the rule is easier to read, and harder to forget, when it has one name and one comment saying why the inner failure wins.

For the cleanup I prefer a local object, WindowTurn, whose constructor takes the current depth as the step and raises the count, and whose destructor hides the dialog and lowers the count. The order stays as it is now: hide first, then the decrement. A catch (...) that repeats the two statements and rethrows would also cover the case, but it would keep the cleanup in two copies. WindowTurn holds a reference to depth_, so it needs no new member in ScreenshotDisplay and can stay in the anonymous namespace. Its copy operations are deleted, because a copy would lower the count twice.

The try then has to begin before dialog.show(), so that showing, settling and loading are covered as well as the step. completeLoad() keeps its place outside the error_.isEmpty() test: a register that opens after a failure is still loaded as it is today. If the load throws, control goes straight to the catch clauses, and the step does not run on a half-loaded register. With "database is locked", error_ becomes "scene history: database is locked", the window is hidden, and depth_ is back at 0.

I also widen the second catch to std::exception. SceneError derives from std::runtime_error, so it falls under that clause and keeps its present text, built from what(). The DbError clause has to come first, since DbError is a std::runtime_error too and its description() is the text meant for the clerk. This is a visible change for a caller: a standard exception that used to pass through exec is now reported by error(). I think that is right, because an inner exec is probably called from a button handler, and an exception travelling through Qt's signal delivery is not something Qt supports. The main program already reads error() to complain about a picture that was not made.

An exception not derived from std::exception still leaves exec. I do not want a catch-all there, because there would be no text to report. WindowTurn still hides the window and restores the count in that case, so the display stays consistent.

Catching more inside the inner exec has one side effect that I need to handle. Suppose the last step opens a further window, which has no step of its own, and that window throws while it is shown. Today the exception unwinds into the last step and take() is not reached. Once the inner exec keeps the failure, the last step carries on and could reach take() with error_ already set. So the condition in front of take() also has to ask for an empty error_; otherwise a failed scene would still write a picture. In a scene without failures error_ is empty at that point, and the picture is taken exactly as before.

The returned value stays QDialog::Rejected on every normal path, and the hiding still happens before the caller of exec continues, because turn is destroyed as the function returns. The comment beside the return should say that the hiding now comes from turn, and the file's opening comment should say that standard exceptions stay inside exec.

Tests should pin down four things. When an inner and an outer step both throw, error() should hold the inner text. When a step throws a plain std::runtime_error, exec should return Rejected, the dialog should be hidden, and error() should contain the exception's text. After a step throws something outside std::exception, a second exec on the same display should again run step 0, which shows that the count was restored. Finally, when a window opened from the last step fails, no picture file should be written.

@@ -2,9 +2,9 @@
  * Plays a Scene through the modal-display hook: while a ScreenshotDisplay lives, every dialog run
  * through exec comes here, and message boxes go to showMessage instead of the screen. Each nested
  * exec runs the step matching its nesting depth and lets events settle. On the last step it grabs
- * the dialog into a PNG written through an owner-only file. The first failure is kept in error_,
- * and later steps are skipped. The destructor clears both hooks outright rather than restoring
- * earlier ones.
+ * the dialog into a PNG written through an owner-only file. A standard exception thrown while a
+ * window is played does not leave exec: the first failure is kept in error_, and later steps are
+ * skipped. The destructor clears both hooks outright rather than restoring earlier ones.
  */
 #include "screenshot.h"
 
@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QPixmap>
 
+#include <exception>
+
 namespace {
 
 // Several event-loop passes, because one pass can leave behind layout and paint events posted
@@ -23,6 +25,34 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// One window's turn in exec: it takes the next nesting depth as its step, and however the turn
+// ends, the window is hidden and the depth given back. A depth left too high would run the wrong
+// step in the next window.
+class WindowTurn {
+public:
+    WindowTurn(QDialog& dialog, size_t& depth) : dialog_(dialog), depth_(depth), step_(depth++) {}
+    ~WindowTurn() {
+        dialog_.hide();
+        --depth_;
+    }
+    WindowTurn(const WindowTurn&) = delete;
+    WindowTurn& operator=(const WindowTurn&) = delete;
+
+    size_t step() const { return step_; }
+
+private:
+    QDialog& dialog_;
+    size_t& depth_;
+    const size_t step_;
+};
+
+// Windows nest, so an outer step may fail only because an inner window failed before it. The
+// inner failure came first and names the cause: a later one does not replace it.
+void keepFirst(QString& kept, const QString& failure) {
+    if (kept.isEmpty())
+        kept = failure;
 }
 
 } // namespace
@@ -54,28 +84,30 @@
     // The nesting depth picks the step. The register's exec runs step 0; a dialog opened from
     // inside that step runs step 1. In a two-step scene, step 1 is the last, so its window is
     // grabbed.
-    const size_t step = depth_++;
-    dialog.show();
-    settle();
-    // The picture shows the whole register, as it stands once every row is in.
-    if (auto* form = qobject_cast<FrmMaster*>(&dialog))
-        form->completeLoad();
-    // After a failure, or in windows beyond the last step, dialogs only open and close.
-    if (error_.isEmpty() && step < scene_.steps.size()) {
-        try {
+    const WindowTurn turn(dialog, depth_);
+    const size_t step = turn.step();
+    try {
+        dialog.show();
+        settle();
+        // The picture shows the whole register, as it stands once every row is in.
+        if (auto* form = qobject_cast<FrmMaster*>(&dialog))
+            form->completeLoad();
+        // After a failure, or in windows beyond the last step, dialogs only open and close.
+        if (error_.isEmpty() && step < scene_.steps.size()) {
             scene_.steps[step](dialog);
             settle();
-            if (step + 1 == scene_.steps.size())
+            // A window opened from the last step may have failed meanwhile: then no picture.
+            if (error_.isEmpty() && step + 1 == scene_.steps.size())
                 take(dialog);
-        } catch (const SceneError& failure) {
-            error_ = sceneFailure(QString::fromStdString(failure.what()));
-        } catch (const data::DbError& failure) {
-            error_ = sceneFailure(failure.description());
         }
+    } catch (const data::DbError& failure) {
+        keepFirst(error_, sceneFailure(failure.description()));
+    } catch (const std::exception& failure) {
+        // SceneError, and whatever else a step or the load lets out.
+        keepFirst(error_, sceneFailure(QString::fromStdString(failure.what())));
     }
-    // Every dialog is hidden and reported as Rejected, as Cancel would close it.
-    dialog.hide();
-    --depth_;
+    // Every dialog is reported as Rejected, and turn hides it on the way out, as Cancel would
+    // close it.
     return QDialog::Rejected;
 }
 
